The MPEG decode benchmark measures only full-rate output with the stream's own channels, as 16-bit or float samples. The decoder also offers 8-bit samples, forced mono, half rate and quarter rate, and nothing here shows what those cost or save. Please benchmark each of these four options, plus quarter rate, mono and 8-bit together. Sample counts must be right for 8-bit output. Each result should also report decoding speed relative to playback time, because samples per second cannot be compared between output rates. The existing two benchmarks keep their names and current figures.

DecodeStream constructs its MpegAudioDecoder with a rate shift of 0 and with false for both the 8-bit and the forced mono option. The one thing a benchmark can vary is floatOutput, which is passed on to DecodeFrame. So BM_MpegDecodeInt16 and BM_MpegDecodeFloat cover two output forms, and the construction options are never exercised. Those options matter for speed: a caller that asks for quarter rate or mono probably does so to save time, and this benchmark cannot say whether it does.

Passing other constants to the constructor is not enough, because the sample count depends on the output form too. DecodeWhole divides the produced bytes by info.outputChannels times 4 for float or 2 otherwise. That divisor has no case for one-byte samples. The count feeds both the items figure and audio_seconds, so a wrong divisor would distort two of the reported numbers.

Take one full-rate stereo frame of 1152 samples per channel in 8-bit form, which is 2304 bytes. The present expression gives 2304 / (2 * 2) = 576, half the true count. For a stream of 30 seconds, audio_seconds would then come out as 15. With a sample size of 1 the same frame gives 2304 / (2 * 1) = 1152, and the stream is reported at its proper length. A 16-bit stereo frame of 4608 bytes still gives 1152, so the existing benchmark keeps its count.

I gather the four choices in a small struct, OutputForm, whose defaults are the present 16-bit, full-rate form with the stream's own channels. DecodeStream takes it in place of the bool and uses it to construct the decoder, and DecodeWhole takes the same object for the DecodeFrame call and the divisor. Three more positional parameters next to floatOutput would also work, but a call with several bare true and false arguments is easy to get wrong. With designated initialisers each benchmark names just the option it changes. The decoder's headers already use the likely attribute, so the program is probably built as C++20, which has them.

The sample size becomes a member function of that struct: 4 for float, 1 for 8-bit, 2 otherwise. MpegFrameInfo has an outputBits field that I could divide by 8 instead. Its comment describes 16, or 8 with the 8-bit option, and says nothing of float, so the float case would still need its own branch. Deriving the size from what the benchmark asked for keeps the rule in one place. No benchmark sets both eightBit and floatOutput, so I do not rely on which of the two the decoder would prefer.

Channels and rate need no such handling. The divisor already uses info.outputChannels, which is 1 under forced mono, and audio_seconds already divides by info.outputRate, which is the rate after the shift. A half-rate frame of a 44.1 kHz stream holds 576 samples per channel at 22050 Hz. That is the same 26.1 ms as 1152 samples at 44100 Hz, so audio_seconds stays comparable between forms as it stands.

The items rate is not comparable in that way. A 30-second stream at 44.1 kHz is 1,323,000 samples per channel at full rate and 661,500 at half rate. If both passes took the same time, the half-rate benchmark would show half the items per second and look twice as slow. I leave the items figure alone, since people may compare it with earlier runs of the same benchmark, and add a counter that does not depend on the output rate.

That counter, realtime_factor, is the seconds of audio in one pass times the iterations, given to Google Benchmark as a kIsRate counter so that the library divides by the measured time. If ten passes over 30 seconds of audio took one second of CPU time, it would read 300, whatever the output rate. It sits under the existing check that run.sampleRate is above zero, so a stream without a decoded frame gets neither counter. The bytes figure counts compressed input and is comparable too, but a multiple of playback speed is easier to interpret.

The output buffer does not have to grow. It holds 1152 * 2 * 4 = 9216 bytes, which is what full-rate stereo float needs. The other forms measured here have smaller samples, and some also have fewer channels or fewer samples per frame. At the far end, a quarter-rate mono 8-bit frame is 288 bytes. Using one size for all of them also keeps the buffer from becoming another difference between the benchmarks. Its comment mentions just 16-bit output as the smaller case, so I reword it.

For the new benchmarks I follow the existing pattern of one named function per form, each registered in milliseconds. Registering the rate shift through Arg would append a suffix to the names, and bench/compare_mpeg.sh may well select benchmarks by name. BM_MpegDecodeInt16 and BM_MpegDecodeFloat therefore keep their names and order, and the five new ones follow them. Whether the script has a filter, or simply prints seven results where it printed two, still has to be checked, as does its handling of an extra counter.

I do not register all the combinations. Four benchmarks change one option each, so their difference from BM_MpegDecodeInt16 is the effect of that option. The fifth combines quarter rate, mono and 8-bit, because the savings need not add up. Forced mono shows a difference only on a stereo stream. Both the stream the script makes and the fallback sweep are stereo, the latter judging by its file name.

There is no unit test for a benchmark, but its counters can be checked by hand. For one stream, audio_seconds should be the same in all seven results. A value of half that in the 8-bit result would mean that the sample size is wrong. Items per pass should be half at half rate and a quarter at quarter rate, and equal to the 16-bit count for mono and 8-bit.

@@ -1,5 +1,7 @@
-// Decoding throughput of the MPEG audio decoder: a whole stream to 16-bit
-// samples, single thread. The stream comes from MPEG_BENCH_STREAM (made by
+// Decoding throughput of the MPEG audio decoder: a whole stream, single
+// thread, in several output forms: 16-bit, float and 8-bit samples, forced
+// mono, half and quarter rate.
+// The stream comes from MPEG_BENCH_STREAM (made by
 // bench/compare_mpeg.sh: 30 seconds of stereo at 44.1 kHz); without it, the
 // short sweep of the test data.
 #include <benchmark/benchmark.h>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Loads one compressed stream and decodes it from start to end in every iteration, to 16-bit or
-// float samples. DecodeWhole alternates between feeding the decoder's input ring and asking for a
+// Loads one compressed stream and decodes it from start to end in every iteration, to the output
+// form of the benchmark. DecodeWhole alternates between feeding the decoder's input ring and asking for a
 // frame until the end of the stream is reported. The decoder, ring and output buffer are reused
 // between passes, so each pass has to begin with a reset.
 std::vector<uint8_t> LoadStream() {
@@ -35,8 +37,23 @@
     uint32_t sampleRate = 0;
 };
 
+// What a benchmark asks of the decoder. The defaults are 16-bit samples at the full rate, in the
+// channels of the stream. The first three are fixed when the decoder is constructed, floatOutput
+// goes with each frame. No benchmark sets both eightBit and floatOutput.
+struct OutputForm {
+    int rateShift = 0;   // 0 full rate, 1 half, 2 quarter
+    bool eightBit = false;
+    bool forceMono = false;
+    bool floatOutput = false;
+
+    uint32_t SampleBytes() const {
+        if (floatOutput) return 4;
+        return eightBit ? 1 : 2;
+    }
+};
+
 DecodeRun DecodeWhole(const std::vector<uint8_t>& stream, MpegAudioDecoder& decoder, std::vector<uint8_t>& pcm,
-                      bool floatOutput) {
+                      const OutputForm& form) {
     DecodeRun run;
     // Clears the end-of-input mark that the previous pass left behind.
     decoder.Reset();
@@ -55,21 +72,21 @@
         }
         uint32_t produced = 0;
         const Mp3Status status =
-            decoder.DecodeFrame(pcm.data(), static_cast<uint32_t>(pcm.size()), &produced, floatOutput);
+            decoder.DecodeFrame(pcm.data(), static_cast<uint32_t>(pcm.size()), &produced, form.floatOutput);
         if (status == Mp3StatusEndOfStream) break;
         // Any other status produces no samples here, and the loop goes on feeding and decoding.
         if (Mp3StatusSucceeded(status)) {
             const MpegFrameInfo& info = decoder.GetFrameInfo();
             // Bytes become samples per channel: 4608 bytes of 16-bit stereo are 4608 / (2 * 2) =
-            // 1152.
-            run.samples += produced / (info.outputChannels * (floatOutput ? 4 : 2));
+            // 1152. At a reduced rate there are fewer samples, and outputRate is lower to match.
+            run.samples += produced / (info.outputChannels * form.SampleBytes());
             run.sampleRate = info.outputRate;
         }
     }
     return run;
 }
 
-void DecodeStream(benchmark::State& state, bool floatOutput) {
+void DecodeStream(benchmark::State& state, const OutputForm& form) {
     const std::vector<uint8_t> stream = LoadStream();
     if (stream.empty()) {
         state.SkipWithError("no stream to decode");
@@ -77,13 +94,14 @@
     }
     // The decoder works on this memory, so it is declared first and destroyed last.
     std::vector<uint8_t> ring(8192);
-    auto decoder = std::make_unique<MpegAudioDecoder>(ring.data(), 8192, 0, false, false);
-    // Room for 1152 samples in two channels of 4-byte floats, 9216 bytes; 16-bit output needs
-    // half.
+    auto decoder = std::make_unique<MpegAudioDecoder>(ring.data(), 8192, form.rateShift, form.eightBit,
+                                                      form.forceMono);
+    // Room for 1152 samples in two channels of 4-byte floats, 9216 bytes; the other forms
+    // measured here need less.
     std::vector<uint8_t> pcm(1152 * 2 * 4);
     DecodeRun run;
     for (auto _ : state) {
-        run = DecodeWhole(stream, *decoder, pcm, floatOutput);
+        run = DecodeWhole(stream, *decoder, pcm, form);
         benchmark::DoNotOptimize(pcm.data());
     }
     // Every pass decodes the same stream, so the last pass's count times the iterations is the
@@ -91,14 +109,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * run.samples));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     // The rate is still zero when no frame was decoded, and dividing by it must be avoided.
-    if (run.sampleRate > 0)
-        state.counters["audio_seconds"] = static_cast<double>(run.samples) / run.sampleRate;
+    if (run.sampleRate > 0) {
+        const double audioSeconds = static_cast<double>(run.samples) / run.sampleRate;
+        state.counters["audio_seconds"] = audioSeconds;
+        // Seconds of audio decoded per second of measured time. The items are samples at the output
+        // rate, so between forms of different rates only this figure and the bytes compare.
+        state.counters["realtime_factor"] = benchmark::Counter(
+            audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    }
 }
 
-void BM_MpegDecodeInt16(benchmark::State& state) { DecodeStream(state, false); }
-void BM_MpegDecodeFloat(benchmark::State& state) { DecodeStream(state, true); }
+void BM_MpegDecodeInt16(benchmark::State& state) { DecodeStream(state, OutputForm{}); }
+void BM_MpegDecodeFloat(benchmark::State& state) { DecodeStream(state, OutputForm{.floatOutput = true}); }
+
+// One option each away from BM_MpegDecodeInt16, so the difference is the effect of that option.
+void BM_MpegDecodeUnsigned8(benchmark::State& state) { DecodeStream(state, OutputForm{.eightBit = true}); }
+void BM_MpegDecodeMono(benchmark::State& state) { DecodeStream(state, OutputForm{.forceMono = true}); }
+void BM_MpegDecodeHalfRate(benchmark::State& state) { DecodeStream(state, OutputForm{.rateShift = 1}); }
+void BM_MpegDecodeQuarterRate(benchmark::State& state) { DecodeStream(state, OutputForm{.rateShift = 2}); }
+
+// The smallest output: all three reductions together.
+void BM_MpegDecodeQuarterRateMono8(benchmark::State& state) {
+    DecodeStream(state, OutputForm{.rateShift = 2, .eightBit = true, .forceMono = true});
+}
 
 }  // namespace
 
 BENCHMARK(BM_MpegDecodeInt16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpegDecodeFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpegDecodeUnsigned8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpegDecodeMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpegDecodeHalfRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpegDecodeQuarterRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpegDecodeQuarterRateMono8)->Unit(benchmark::kMillisecond);
